The debug log test with several threads spends much of its loops building strings instead of exercising the log. The writers assemble each message between calls, and the check makes two 200-character strings for every line it reads. The writers should only write, starting together so that their calls really compete, and the check should do no needless copying. What counts as a whole line must stay the same.

The test exists to make four threads call DebugLogWrite at the same time, 50 times each, and then to confirm that every line arrived intact. In the present loop, each call is preceded by two std::to_string conversions, a fresh std::string(200, 'x') and several concatenations. That work happens outside the log, so it spreads the calls apart and lowers the chance that two of them collide. The reading loop has a similar cost: for each line it copies the last 200 characters with substr and builds another run of 200 x's to compare them with. For the expected 200 lines, that makes 400 temporary strings that serve only one comparison.

I want the run of x's to exist once, as a local named tail, and all messages to be built before any thread starts. Each thread then walks its own vector and does nothing but call DebugLogWrite. Building the messages first has a side effect I have to deal with: the writing loops become shorter, so the first thread could finish its 50 writes before the last one has been created. A std::latch that all four threads arrive at and wait on removes that risk. I prefer this to raising kLines, which would lengthen the test without making the threads start together.

Sharing the messages is safe. The threads only read them, each thread uses a different inner vector, and the threads are joined before the function goes on to read the file. The lambda has to capture the messages and the latch by reference but t by value, because the loop variable changes while the threads are running. The message text is the same as before: thread 2 at line 7 still writes "thread 2 line 7" followed by 200 x's, which is 215 characters after the log's own prefix.

For the check, ends_with on the line compares in place and needs no copy. For any line of at least 200 characters it gives the same verdict as the present comparison. Take a line whose x's are followed by a piece of another thread's text: its last 200 characters are not all x's, so it fails both ways. A line cut down to 50 characters behaves differently. Today line.size() - 200 wraps around, substr throws std::out_of_range, and the test ends on that exception. With ends_with the answer is simply false, so the expectation fails, prints the line, and the loop carries on to the remaining lines.

No check becomes weaker. The search for " : thread " and the final comparison of count with kThreads * kLines stay as they are, so a lost or split line is still caught. The log itself probably opens the file for each message, and that cost remains, since it is the very behaviour under test. C++20 is not a new requirement, since the std::latch already used in this file needs it, so std::string::ends_with is available too.

@@ -144,11 +144,23 @@
   const std::string file = dir.File("print.log");
   IESetDebugLogFile(file);
   constexpr int kThreads = 4, kLines = 50;
+  const std::string tail(200, 'x');
+  // Every message is built before any thread starts, so that the threads do nothing but write.
+  std::vector<std::vector<std::string>> messages(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    messages[t].reserve(kLines);
+    for (int i = 0; i < kLines; ++i)
+      messages[t].push_back("thread " + std::to_string(t) + " line " + std::to_string(i) + tail);
+  }
+  // The writing loops are short: without a common start the first thread could be done before the
+  // last one exists.
+  std::latch ready(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i)
-        DebugLogWrite("thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(200, 'x'));
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      for (const std::string& message : messages[t])
+        DebugLogWrite(message);
     });
   // Joined before the name is cleared; a thread still writing after that would lose its lines.
   for (auto& th : threads)
@@ -161,8 +173,8 @@
     ++count;
     EXPECT_NE(line.find(" : thread "), std::string::npos) << line;
     // The run of x's must close the line, which fails if another thread's text was spliced into
-    // it.
-    EXPECT_EQ(line.substr(line.size() - 200), std::string(200, 'x'));
+    // it or the line was cut short. Compared in place, without a copy per line.
+    EXPECT_TRUE(line.ends_with(tail)) << line;
   }
   EXPECT_EQ(count, kThreads * kLines);
 }
